When a driver library defines an operation with `extern "C"`, loading it fails with an error that says only that the library lacks the operation. The author then finds `kestDmaIfdel` among the library's exports and cannot see what is wrong. For each missing operation whose unmangled name the library does export, the error should say so on that operation's line and point to `extern "C"` as the probable cause. Such a library must still be refused, with nothing bound. The lines for operations without such an export should read as they do today.

The constructor of `DriverLibrary` looks up every entry of `operations` by its mangled name. When `symbol(operation.symbol)` returns null, it appends a line break, two spaces and the demangled declaration to `missing`. If `missing` is not empty after the loop, it throws a `DriverError` that reads "driver", the path, "lacks" and then those lines. The binding loop runs only after that check.

The weak point is what the error says in one particular case. Authors of libraries that are loaded with `dlopen` often write `extern "C"` out of habit, because it makes lookup by name easy. The operations here are expected under C++ mangled names in the namespace `Hardware::Kest`. A definition with C linkage is exported under its bare name, so the lookup of the mangled name finds nothing, and the error claims that the operation is absent.

Take a driver at `/opt/drv.so` that defines everything correctly except `kestDmaIfdel`, which it declares `extern "C"`. Today the message is "driver /opt/drv.so lacks", followed on the next line by `Hardware::Kest::kestDmaIfdel(char const*)`. The author lists the exports, sees `kestDmaIfdel` there, and has to work out alone that linkage is the difference. The loader can answer that question with one more `dlsym` call.

One alternative is to accept the unmangled symbol and bind it. I reject that, because the mangled name is what ties an export to its parameter types. `bindTo` converts whatever address it gets with `reinterpret_cast`, so it checks nothing itself. A bare `kestDmaIfadd` might have been written against a different parameter list, and the agent would then call it with the wrong arguments. The bare name is good enough to explain a failure, but not to establish that the function is the right one.

To look up the bare name I need it for each operation. I could cut it out of the demangled text, between the last `::` before the opening parenthesis and the parenthesis itself. That depends on the demangler's output format, and `demangled` falls back to the mangled symbol when demangling fails, so the parsing would need a fallback of its own. Writing the name into the table is simpler, since each entry already spells out its mangled symbol and its function. `Operation` therefore gets a `name` member between `symbol` and `bind`.

A hand-written name brings one risk. A typing error in `symbol` makes every driver fail to load, so it is noticed at once. A typing error in `name` would merely suppress the explanation, and nobody would notice. I therefore add a `static_assert` that every bare name occurs within its mangled name. It is a substring test, so it would not catch a truncated name, but it does catch a misspelt one or one copied from another entry. For instance, `kestDmaDeviceUp` does not occur in the symbol for `kestDmaIsDeviceUp`. The check needs `<algorithm>` for `std::ranges::all_of` and `<string_view>` for a `find` that works at compile time.

The text for one missing operation moves into a small function, `missingLine`, beside `demangled`. It takes the library and the operation, starts with exactly the text that the loop builds today, and adds the explanation only when `library.symbol(operation.name)` is not null. `symbol` is a public member of `DriverLibrary`, and the constructor has already stored the handle when the loop runs, so passing `*this` at that point is safe.

For the example driver, the line becomes `Hardware::Kest::kestDmaIfdel(char const*) (there is an unmangled kestDmaIfdel, probably declared extern "C")`. I say "probably" because a global variable of that name would also be exported unmangled, and `dlsym` does not tell a function from a variable. The declaration stays first on the line, so anyone who searches the message for it still finds it.

For a second example, take a library that simply does not define `kestDmaDump` and exports nothing under that name. The second lookup returns null, and the line remains `Hardware::Kest::kestDmaDump()`, as it is today. A library with several missing operations can mix both forms, because the decision is made for each one separately. Wherever the mangled name is found, no line is produced and the bare name is not looked up, so a driver that exports both forms loads as before.

The refusal itself is unaffected. `missing` receives at least the demangled declaration for every absent operation, so the exception is thrown in the same cases as now. The binding loop still uses only `operation.symbol`, and it still comes after the check, so a refused driver leaves the `inDriver` variables as they were. The explanation covers C linkage alone: a definition with different parameters or in the wrong namespace has yet another mangled name and is reported as plainly missing.

Two comments have to follow the code. The one at the top of the file describes the error as a list of demangled names, so it should also mention the unmangled exports. The one on `Operation` lists its parts and should include the bare name. I also want a comment in `missingLine` that says why the bare symbol is never bound, because a later reader may be tempted to use it.

A test should load a library that defines one operation with C linkage and check that a `DriverError` is thrown whose message contains both the declaration and the remark about the unmangled name. It should also check that a previously loaded driver's operations are still the bound ones afterwards. A second case, with an operation that is absent under both names, should pin down that its line carries no remark. Such tests need small driver libraries built for the purpose, and how the test build provides those still has to be checked.

@@ -2,17 +2,20 @@
  * Loads a driver shared library with dlopen, checks that it exports every operation in the table
  * by mangled name, and only then points each inDriver variable at the library's definition. The
  * check covers the whole table first, so a library that lacks any operation binds none, and the
- * error lists every missing one, demangled. The handle is not closed, so the bound pointers stay
- * valid, and deviceState calls through them.
+ * error lists every missing one, demangled. Where the library exports the unmangled name of a
+ * missing operation, as a definition with C linkage does, the error says that too. The handle is
+ * not closed, so the bound pointers stay valid, and deviceState calls through them.
  */
 #include "agent/process/DriverLibrary.h"
 
 #include <cxxabi.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "agent/process/DriverOperation.h"
 
@@ -20,9 +23,12 @@
 
 namespace {
 
-/// An operation of driver/KestDma.h: its mangled name, and the function that sets `inDriver`.
+/// An operation of driver/KestDma.h: its mangled name, its bare name, and the function that sets
+/// `inDriver`.
 struct Operation {
   char const* symbol;
+  // What a definition with C linkage would be exported as; serves only to explain a failure.
+  char const* name;
   // Stores the looked-up address in the inDriver variable of one operation.
   void (*bind)(void* symbol);
 };
@@ -34,22 +40,31 @@
 }
 
 constexpr Operation operations[] = {
-    {"_ZN8Hardware4Kest12kestDmaIfaddEPKciiiN3Mox7String8EibbS2_",
+    {"_ZN8Hardware4Kest12kestDmaIfaddEPKciiiN3Mox7String8EibbS2_", "kestDmaIfadd",
      &bindTo<&Hardware::Kest::kestDmaIfadd>},
-    {"_ZN8Hardware4Kest12kestDmaIfdelEPKc", &bindTo<&Hardware::Kest::kestDmaIfdel>},
-    {"_ZN8Hardware4Kest17kestDmaNativeVlanEPKcbt", &bindTo<&Hardware::Kest::kestDmaNativeVlan>},
+    {"_ZN8Hardware4Kest12kestDmaIfdelEPKc", "kestDmaIfdel", &bindTo<&Hardware::Kest::kestDmaIfdel>},
+    {"_ZN8Hardware4Kest17kestDmaNativeVlanEPKcbt", "kestDmaNativeVlan",
+     &bindTo<&Hardware::Kest::kestDmaNativeVlan>},
     {"_ZN8Hardware4Kest19kestDmaDeviceRenameEN3Mox7String8ENS1_3PtrIKN3Fru6PciHamEEE",
-     &bindTo<&Hardware::Kest::kestDmaDeviceRename>},
+     "kestDmaDeviceRename", &bindTo<&Hardware::Kest::kestDmaDeviceRename>},
     {"_ZN8Hardware4Kest18kestDmaDeviceParamEN3Mox7String8EjNS0_7FapTypeEjjjjjjj",
-     &bindTo<&Hardware::Kest::kestDmaDeviceParam>},
-    {"_ZN8Hardware4Kest17kestDmaDeviceDownEN3Mox7String8E",
+     "kestDmaDeviceParam", &bindTo<&Hardware::Kest::kestDmaDeviceParam>},
+    {"_ZN8Hardware4Kest17kestDmaDeviceDownEN3Mox7String8E", "kestDmaDeviceDown",
      &bindTo<&Hardware::Kest::kestDmaDeviceDown>},
-    {"_ZN8Hardware4Kest15kestDmaDeviceUpEN3Mox7String8E",
+    {"_ZN8Hardware4Kest15kestDmaDeviceUpEN3Mox7String8E", "kestDmaDeviceUp",
      &bindTo<&Hardware::Kest::kestDmaDeviceUp>},
-    {"_ZN8Hardware4Kest17kestDmaIsDeviceUpEN3Mox7String8EPb",
+    {"_ZN8Hardware4Kest17kestDmaIsDeviceUpEN3Mox7String8EPb", "kestDmaIsDeviceUp",
      &bindTo<&Hardware::Kest::kestDmaIsDeviceUp>},
-    {"_ZN8Hardware4Kest11kestDmaDumpEv", &bindTo<&Hardware::Kest::kestDmaDump>},
+    {"_ZN8Hardware4Kest11kestDmaDumpEv", "kestDmaDump", &bindTo<&Hardware::Kest::kestDmaDump>},
 };
+
+// A wrong bare name would only suppress an explanation, which nobody would notice at run time.
+static_assert(std::ranges::all_of(operations,
+                                  [](Operation const& operation) {
+                                    return std::string_view(operation.symbol)
+                                               .find(operation.name) != std::string_view::npos;
+                                  }),
+              "the bare name of an operation is not part of its mangled name");
 
 constexpr char const* simulatedDriver = "libkest-dma-sim.so";
 
@@ -69,6 +84,19 @@
   return status == 0 ? name.get() : symbol;
 }
 
+/// The line of the error about an operation whose mangled name `library` does not export.
+std::string missingLine(DriverLibrary const& library, Operation const& operation) {
+  std::string line = "\n  " + demangled(operation.symbol);
+  // An unmangled name says nothing about the parameters, so a symbol found by it is reported but
+  // never bound: calls through it could pass the wrong arguments.
+  if (library.symbol(operation.name) != nullptr) {
+    line += " (there is an unmangled ";
+    line += operation.name;
+    line += ", probably declared extern \"C\")";
+  }
+  return line;
+}
+
 }  // namespace
 
 DriverLibrary::DriverLibrary(std::string const& driver)
@@ -84,7 +112,7 @@
   // All symbols are looked up before anything is bound, so a failure leaves the inDriver variables
   // as they were.
   for (Operation const& operation : operations) {
-    if (symbol(operation.symbol) == nullptr) missing += "\n  " + demangled(operation.symbol);
+    if (symbol(operation.symbol) == nullptr) missing += missingLine(*this, operation);
   }
   if (!missing.empty()) throw DriverError("driver " + path_ + " lacks" + missing);
   for (Operation const& operation : operations) operation.bind(symbol(operation.symbol));
